A page may write parts of its encoding declaration as character references, for example `charset=&quot;windows-1251&quot;` inside a meta tag's content, or `charset="windows&#45;1251"`. Today such a declaration is not recognised, so the page's encoding has to be guessed although the author stated it. Please have the charset, http-equiv and content values of meta tags understood when they contain numeric references to ASCII characters (NUL aside), or the named ones for quotes, equals sign, semicolon, colon, period, underscore, tab and line feed. Other references should stay as written, and XML declarations should be read as before.

HtmlTag hands out attribute values as views of the page, and its header says that references are not resolved. encodingOfMeta uses these raw values directly: it passes the charset attribute to encodingOfHtmlLabel, compares http-equiv with "content-type", and searches content for a charset. None of these three steps allows for an author, or a tool that escapes attributes, writing a character as a reference. The label is then not recognised, although the page says plainly which encoding it is in.

The most natural case is a quoted charset inside a quoted attribute. If content is delimited by double quotes, inner double quotes have to be escaped, which gives `text/html; charset=&quot;windows-1251&quot;`. valueBehind finds "charset" and the '=' behind it, but the next character is '&' and not a quote. It therefore takes the unquoted path, which stops at a blank or a semicolon. The semicolon that ends the first reference stops it at once, so the value is `&quot`, which is no encoding label.

The second case is a tool that escapes all punctuation numerically, for example `text&#x2F;html&#x3B;&#x20;charset&#x3D;shift_jis`. Here valueBehind matches the name, sees `&#x3D;` where it wants an '=', and continues its search. No other match follows, so it returns an empty value. In a plain charset attribute such as `windows&#45;1251`, the label goes to encodingOfHtmlLabel with the reference still in it and cannot match either.

When encodingOfMeta returns null, the declaration is lost. By the contract of utf8OfHtml, what is left is the procedure for plain text, which accepts sound UTF-8 and otherwise asks a detector. A long page is probably guessed correctly, but the detector's header says that a guess needs a few words. A short page in a Cyrillic or Japanese encoding can therefore come out wrong. HtmlReader takes its page text from utf8OfHtml, so a wrong guess would reach the text that it reads.

I want to resolve references in encodingOfMeta, before anything interprets the value. Teaching valueBehind to recognise `&quot;` as a quote looks smaller, but it would then need the same knowledge for the '=', for the blanks around it, for the closing quote and for the label itself. Resolving the value once keeps valueBehind a plain search. It also gives the semicolon the right meaning, because the semicolon of a reference has gone by the time the unquoted path looks for one.

Resolving in readHtmlTag is the other option, but HtmlTag promises views of the page with references left alone, and other users of the tag probably rely on that. Only the encoding declaration needs this here, so the work belongs in this file. A small local function also avoids bringing in the full set of HTML entity names, almost none of which can occur in an encoding label.

That raises the question of which references to support. Encoding labels are ASCII, so a reference to any other character cannot help a declaration, and I leave such references as they are written. For numeric ones I accept decimal and hexadecimal codes from 1 to 0x7F. For named ones I keep a short table: quot, apos, equals, semi, colon, period, lowbar, Tab and NewLine. These cover the quotes, the separators and the punctuation that labels use. The hyphen is written as `&#45;` or `&#x2D;`; the HTML entity called hyphen is U+2010 and must not be treated as '-'.

HTML resolves a numeric reference even when its semicolon is missing, so I make that semicolon optional and consume it when it is there. For named references I require it, since HTML accepts only some names without one, and inside attributes only under further conditions. std::from_chars does the number parsing. With an unsigned target it accepts no sign, it reports an error when there are no digits, and it reports overflow for an absurdly long number. In each of these cases the '&' is kept as an ordinary character.

Resolution has to happen exactly once. The loop appends either the referenced character or the current byte and then moves forward in the source, so its output is never scanned again. `&amp;quot;` therefore does not turn into a quote: "amp" is not in the table, the '&' is copied, and the remaining bytes follow literally. The cost stays linear, because at each '&' there is only a fixed number of names to compare and one run of digits to read.

Lifetime needs some care, because the resolved value is a new std::string while valueBehind returns a view into its argument. I keep the resolved content in a named local, so the view is still valid when encodingOfHtmlLabel reads it. For the charset attribute a temporary is enough, since it lives until the call returns. The returned pointer is probably to a constant name and not into the label, because it has to be a terminated string that CodePageConverter takes, whereas the label is only a string_view.

Tracing the examples with the new code: `text/html; charset=&quot;windows-1251&quot;` becomes `text/html; charset="windows-1251"`, valueBehind takes the quoted path, and the label is `windows-1251`. The fully escaped content becomes `text/html; charset=shift_jis`, and the label is `shift_jis`. For the attribute `windows&#45;1251`, from_chars reads 45, the five bytes of the reference become a single '-', and the label is again `windows-1251`.

Values without an '&' are copied byte for byte, so ordinary declarations give the same label as now. The precedence also stays: a charset attribute still decides alone when it is present, and http-equiv and content are only consulted without it. The pragma comparison still ignores case, but it now also accepts `Content&#45;Type`, which the same kind of escaping tool would write.

The XML declaration must not get this treatment. XML does not recognise references there, so encodingOfXmlDeclaration goes on searching the raw bytes. I want a short comment saying so, because the difference between the two functions would otherwise look like an oversight. The comment at the top of the file should mention the references as well, and the unquoted return in valueBehind should say why its caller resolves them first.

Tests belong with the existing ones that call declaredHtmlEncoding. They should pin the quoted content with `&quot;`, a decimal and a hexadecimal reference, a numeric reference without its semicolon, and an escaped http-equiv. On the negative side, `windows&hyphen;1251` and `windows&amp;#45;1251` should still declare nothing, and so should an XML declaration with a reference in its encoding. One case through utf8OfHtml with a few windows-1251 bytes would show that the declaration now reaches the conversion.

@@ -3,15 +3,17 @@
  * then marked UTF-16, then an evident wide encoding, then an encoding the page declares, and last
  * whether the bytes are sound UTF-8, with plainTextFromBytes taking what is left.
  * declaredHtmlEncoding finds such a declaration in an XML declaration or a meta tag near the
- * start. The converted and mended helpers each build a UTF-8 string that is reserved for the worst
- * case.
+ * start; a meta tag may write the ASCII characters of its declaration as references. The converted
+ * and mended helpers each build a UTF-8 string that is reserved for the worst case.
  */
 #include "Platform/Text/HtmlEncoding.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/AsciiCase.h"
@@ -35,6 +37,27 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+/// A reference by name, as it stands in a page, and the character that it means.
+struct NamedReference {
+    std::string_view reference;
+    char character;
+};
+
+/// The references by name that matter in the declaration of an encoding: quotes, separators and
+/// what labels have besides letters and digits. The hyphen of ASCII has no name; "&hyphen;" is
+/// U+2010.
+constexpr std::array<NamedReference, 9> kNamedReferences = {{
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&equals;", '='},
+    {"&semi;", ';'},
+    {"&colon;", ':'},
+    {"&period;", '.'},
+    {"&lowbar;", '_'},
+    {"&Tab;", '\t'},
+    {"&NewLine;", '\n'},
+}};
+
 /// The value behind "`name` =" in a text, in quotes or up to a blank or semicolon.
 std::string_view valueBehind(std::string_view text, std::string_view name) {
     // The loop needs room for at least one byte behind the name. A match with no '=' after it,
@@ -56,21 +79,74 @@
             // unquoted value utf-8 runs to the end of the text.
             return end == std::string_view::npos ? std::string_view() : rest.substr(1, end - 1);
         }
+        // The semicolon of a reference would end the value here, too, so encodingOfMeta resolves
+        // references before it searches.
         return rest.substr(0, rest.find_first_of(" \t\n\f\r;"));
     }
     return {};
+}
+
+/// A character of ASCII and how many bytes the reference to it takes.
+struct AsciiReference {
+    char character;
+    std::size_t size;
+};
+
+/// The reference that a text begins with; nothing when it begins with none, or with one that means
+/// NUL, a character beyond ASCII or a name that kNamedReferences lacks.
+std::optional<AsciiReference> leadingAsciiReference(std::string_view text) {
+    constexpr std::string_view kNumeric = "&#";
+    constexpr unsigned kLastAscii = 0x7F;
+    if (!text.starts_with(kNumeric)) {
+        for (const NamedReference& named : kNamedReferences) {
+            if (text.starts_with(named.reference)) {
+                return AsciiReference{named.character, named.reference.size()};
+            }
+        }
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(kNumeric.size());
+    const bool isHexadecimal = digits.starts_with('x') || digits.starts_with('X');
+    digits.remove_prefix(isHexadecimal ? 1 : 0);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [behind, error] =
+        std::from_chars(digits.data(), end, code, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || code == 0 || code > kLastAscii) {
+        return std::nullopt;
+    }
+    // HTML takes a number without its semicolon, too.
+    const std::size_t semicolon = behind != end && *behind == ';' ? 1 : 0;
+    return AsciiReference{static_cast<char>(code),
+                          static_cast<std::size_t>(behind - text.data()) + semicolon};
+}
+
+/// The value of an attribute with its references to ASCII resolved, once; others stay as they are.
+std::string withReferencesResolved(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const auto reference = leadingAsciiReference(value);
+        text += reference ? reference->character : value.front();
+        value.remove_prefix(reference ? reference->size : 1);
+    }
+    return text;
 }
 
 const char* encodingOfMeta(const HtmlTag& tag) {
     // A charset attribute wins over http-equiv when both are there.
     if (const std::string_view* const charset = tag.valueOf("charset")) {
-        return encodingOfHtmlLabel(*charset);
+        return encodingOfHtmlLabel(withReferencesResolved(*charset));
     }
     const std::string_view* const pragma = tag.valueOf("http-equiv");
     const std::string_view* const content = tag.valueOf("content");
-    const bool isDeclaration =
-        pragma != nullptr && content != nullptr && equalIgnoringAsciiCase(*pragma, "content-type");
-    return isDeclaration ? encodingOfHtmlLabel(valueBehind(*content, "charset")) : nullptr;
+    if (pragma == nullptr || content == nullptr ||
+        !equalIgnoringAsciiCase(withReferencesResolved(*pragma), "content-type")) {
+        return nullptr;
+    }
+    // Named, because what valueBehind returns is a view of it.
+    const std::string text = withReferencesResolved(*content);
+    return encodingOfHtmlLabel(valueBehind(text, "charset"));
 }
 
 const char* encodingOfXmlDeclaration(std::string_view page) {
@@ -78,7 +154,8 @@
     if (!page.starts_with("<?xml")) {
         return nullptr;
     }
-    // With no '>', find gives npos and the whole searched part is read.
+    // With no '>', find gives npos and the whole searched part is read. XML knows no references in
+    // its declaration, so none are resolved here.
     return encodingOfHtmlLabel(valueBehind(page.substr(0, page.find('>')), "encoding"));
 }
 
